The session tests open handles and read through them, but they never ask for a file's size, close a handle or restart the session. A handle that stays usable after it is closed would go unnoticed. Please cover these operations: the reported size of a partly read file, two independent handles on one file, and the loss of handles on close and on restart.

The fixture can open a file, delete a path and read a block, but it has no helper of its own for GetFileSize or CloseHandle. The existing read test begins with a single handle from Open. If CloseHandle answered 1 but left the file open, no present test would fail, because none sends that operation. The same holds for a Restart that forgets to close the last client's files, which matters because the server keeps one session across clients.

I add two fixture helpers, Size and Close, beside Delete and Read. Close has the same shape as Delete: the reply's first field is a success flag, so comparing Status with 1 is enough. A dropped request gives kNoReply, which is not 1, so it also counts as a failure. Both helpers build their request with wire::HandleRequest, which the wire header declares for operations that name a handle.

The size reply has a low and a high half, so Status would show only its first field. Decoding both halves by hand would repeat the field order in the test, so I let wire::ReadFileSize do it and join the halves into 64 bits. A missing reply becomes "x", as in Read, which leaves empty fields. Those should decode to nothing, and the comparison then fails instead of matching some size by accident. The opening comment says that replies are read with CWireReader, so it needs to mention this exception.

The new test opens \Data\a.scope_ks twice and requires two different nonzero handles. Reading 8 bytes of "spectrum bytes" through the first gives "spectrum", and the size asked for afterwards must be 14, the length of the whole file, not the 6 bytes that remain. After Close succeeds on the first handle, reading 8 bytes through it must fail. The same read through the second handle must still give "spectrum", which shows both that closing one handle leaves the other alone and that each has its own read position. Then session.Restart() must make the second handle fail too, and a newly opened handle must return all 14 bytes. Six bytes are still unread on each old handle when it is lost, so neither failure can be confused with reaching the end of the file.

I do not compare the handle opened after the restart with the earlier ones, because the session is free to start numbering again. I also leave out closing the same handle twice: the session probably answers 0, but that should be checked in its implementation before a test fixes it. The new test needs no extra files, since a.scope_ks already serves the read test, and it only reads that file.

@@ -1,7 +1,8 @@
 /*
  * Drives CSimSession directly, with no socket: each helper encodes a request with CWireWriter and
  * passes its bytes to Handle. Handle returns a reply, or none for a dropped request. The helpers
- * skip the reply's first byte and read the fields after it with CWireReader. The fixture builds
+ * skip the reply's first byte and read the fields after it with CWireReader, or with
+ * wire::ReadFileSize when the reply is a file size. The fixture builds
  * the handheld folder before the file system is constructed. That folder holds a file outside the
  * root and two symbolic links that lead out of it, so the tests can check that paths, listings,
  * reads and deletes stay inside the root.
@@ -66,6 +67,20 @@
     }
     bool Delete(const std::u16string& path) {
         return Status(PathRequest(Op::DeleteFile, path)) == 1;
+    }
+    bool Close(std::uint32_t handle) {
+        return Status(wire::HandleRequest(Op::CloseHandle, handle)) == 1;
+    }
+    // The size of the file open as `handle`, or nothing when there is no whole reply.
+    std::optional<std::uint64_t> Size(std::uint32_t handle) {
+        // A missing reply becomes "x", which leaves no fields to read a size from.
+        const std::string fields =
+            Send(wire::HandleRequest(Op::GetFileSize, handle)).value_or("x").substr(1);
+        const auto size = wire::ReadFileSize(fields);
+        if (!size) {
+            return std::nullopt;
+        }
+        return (static_cast<std::uint64_t>(size->high) << 32) | size->low;
     }
     // Reads up to `count` bytes; the flag is false when the read failed.
     std::pair<bool, std::string> Read(std::uint32_t handle, std::uint32_t count) {
@@ -162,6 +177,29 @@
     EXPECT_EQ(test::ReadFileBytes(dir.Path() / "secret.txt"), "outside the handheld");
 }
 
+TEST_F(SimSessionTest, KeepsHandlesApartUntilTheyAreClosedOrTheSessionRestarts) {
+    const std::uint32_t first = Open(u"\\Data\\a.scope_ks");
+    const std::uint32_t second = Open(u"\\Data\\a.scope_ks");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Read(first, 8), std::make_pair(true, std::string("spectrum")));
+    // The size is that of the whole file, not of the 6 bytes still unread.
+    EXPECT_EQ(Size(first), 14u);
+
+    EXPECT_TRUE(Close(first));
+    EXPECT_FALSE(Read(first, 8).first);
+    // The other handle stays open and has its own place in the file.
+    EXPECT_EQ(Read(second, 8), std::make_pair(true, std::string("spectrum")));
+
+    // A restart closes what the last client left open; the next client can open files again.
+    session.Restart();
+    EXPECT_FALSE(Read(second, 8).first);
+    const std::uint32_t reopened = Open(u"\\Data\\a.scope_ks");
+    ASSERT_NE(reopened, 0u);
+    EXPECT_EQ(Read(reopened, 14), std::make_pair(true, std::string("spectrum bytes")));
+}
+
 TEST_F(SimSessionTest, ReadsOpenFilesClampsHugeCountsAndDropsMalformedRequests) {
     const std::uint32_t handle = Open(u"\\Data\\a.scope_ks");
     ASSERT_NE(handle, 0u);
